A file made with Create() on the in-memory file system ignores the `like` and `permission_mask` it is given: it always comes out with permissions 0644, no attributes, no ACL and no owner. A test therefore cannot see whether a converted score file keeps the protection of the one it replaces. The new file should take its permission bits and access ACL from `like`, both narrowed by the mask, copy its attributes, and belong to the owner and group in `new_ownership`. These should survive a power loss only once the file is flushed. Without `like`, permissions stay 0644.

Create() takes a `CreateOptions`, but the lines that build the node use none of its ownership fields. The node comes from `NewNode()`, goes under its name unless `discard_writes` is set, and is handed to the output. Its `ownership` member therefore keeps the defaults of `FileOwnership`: permissions 0644, owner and group -1, no attributes and no ACL. The interface promises more, because `like` names the file whose attributes and permission bits are taken over, and `permission_mask` limits those bits.

This matters because the double is there to let tests watch what a run does with its files. If a run passes the wrong `like`, or forgets the mask, the created file looks the same as if it had passed the right ones. A test can give the input file an ownership with `SetOwnership`, and tests do so for both a score file and its backup, but it learns nothing about the file that takes the input's place.

Take an input with permissions 0640 and a Create() call with `like` pointing at that ownership and the default mask 07777. Today the created file has permissions 0644, so others may read it although they could not read the input. With the new code the bits are 0640 & 07777, which is 0640. If `new_ownership` says owner 1000 and group 100, the file also has those two ids instead of -1 and -1.

The owner and group need a decision. Copying them from `like` is tempting, but `NewOwnership` is documented as whom the created file really belongs to, which may differ when the process cannot give a file away. `Output::Ownership()` already answers with `files_->new_ownership`. If the node took the ids from `like`, the output and the stored file could contradict each other, so `OwnershipOfNewFile` always overwrites both ids from `new_ownership`, with or without `like`.

Without `like`, I keep the permissions at 0644 and do not apply the mask. The interface says that the umask decides in that case, and 0644 is the result of a common umask. A call that passes only a path and default options gets the same bits as before, and the only possible difference is the owner and group, which remain -1 unless a test sets `new_ownership`.

The mask raises a question about the access ACL. `FileOwnership` says that with an ACL the group bits of the permissions are the ACL's mask. If I narrowed only `permissions`, the created file could say 0600 while its ACL still let a named user read and write. That is a state that chmod would not leave behind, and a test that looks at the ACL would draw the wrong conclusion from it. So `NarrowAcl` applies the same mask to the entries that correspond to the mode.

An example shows the ACL rule. Let `like` have permissions 0660 and an ACL with owner 6, user 1001 with 6, owning group 4, mask 6 and others 0, and let the permission mask be 07707. The permissions become 0600, and the ACL's mask entry becomes 0. The entry for user 1001 still reads 6, and the owning group still reads 4, but the mask entry bounds both, so neither gives any access. Today the same call yields 0644 and an empty ACL.

An ACL without a mask entry needs the other branch. There the owning group's entry itself carries the group bits, so it is the one to narrow. `NarrowAcl` first finds out whether a mask entry exists and touches `kOwningGroup` only when there is none. Named users and groups are left alone in every case, because a valid ACL that has them also has a mask entry to bound them.

The attributes are copied exactly as they stand. `FileOwnership` keeps the ACL twice, once in the system's stored form among the attributes and once read into `acl`, and only the second is narrowed. Rewriting the stored form would mean encoding a platform's binary format inside a test double, which I do not want here. A test about narrowed access should look at `acl` and `permissions`, and the comment on `NarrowAcl` says that the stored form is left as it is.

The power loss model also has to know about ownership. Today `Close()` copies the bytes to `flushed_bytes`, and `LosePower()` puts them back, while `ownership` has no flushed counterpart. That was harmless as long as created files had only defaults. Once Create() assigns real values, a file renamed before its Close would come back empty and yet keep permissions that were never flushed. I therefore add `flushed_ownership` and let it follow the same rule as the bytes.

Until the flush, `flushed_ownership` holds the defaults, so the file in that premature rename comes back with 0644. A real file system may well keep the creation mode, so this is a pessimistic choice. It suits the purpose, because the order Write, Close, rename is what the tests should enforce, and a wrong order now shows in the permissions as well as in the missing bytes.

Two fields that always move together are easy to get out of step, so I put the copying into two small methods of `Node`. `Flush()` brings the disk side up to date, and `FallBack()` does the reverse. `Close()` and `ChangeFile` use the first, and `LosePower()` uses the second. `ChangeFile` already counts as another program whose bytes have reached the disk, so it is reasonable that the file's ownership arrives there with them.

`SetOwnership` is different, because it must not flush bytes that the run has only written. It assigns the ownership to both sides and leaves the bytes alone. A test that prepares a read-only file and then loses the power still finds it read-only, which is what happens today, since ownership is currently untouched by `LosePower()`. In Create(), the ownership is computed after `Begin`, so a hook that sets `new_ownership` at that step is respected.

Tests should pin down the 0640 case through `Status` and through the `ownership()` of a reopened file, and the 07707 case with its ACL, once with a mask entry and once without. Another should create a file without `like` and expect 0644 together with the ids from `new_ownership`. For the disk side, one test should rename before Close, lose the power and expect 0644, and a second should close first and expect the permissions taken from `like`. I still have to check whether a conversion test assumes 0644 on a file that the run created, though that is probably not the case.

@@ -16,7 +16,66 @@
 
 namespace scoreconv {
 
-// One file: its bytes now and the bytes that reached the disk.
+namespace {
+
+// The read, write and execute bits of one class: of 0640, 6 for the owner (shift 6), 4 for the
+// group (shift 3) and 0 for others (shift 0).
+std::uint32_t ClassBits(std::uint32_t permissions, int shift) {
+  return (permissions >> shift) & 07;
+}
+
+// Takes from an access ACL what `permission_mask` takes from the permission bits, as chmod would,
+// so that the two still agree. The system's stored form of the ACL, among the attributes, is left
+// as it is.
+void NarrowAcl(std::vector<AclEntry>* acl, std::uint32_t permission_mask) {
+  const bool has_mask =
+      std::any_of(acl->begin(), acl->end(), [](const AclEntry& entry) {
+        return entry.tag == AclEntry::Tag::kMask;
+      });
+  for (AclEntry& entry : *acl) {
+    switch (entry.tag) {
+      case AclEntry::Tag::kOwner:
+        entry.permissions &= ClassBits(permission_mask, 6);
+        break;
+      case AclEntry::Tag::kOwningGroup:
+        // The file's group bits are the mask entry's where there is one, and this entry's only
+        // where there is none.
+        if (!has_mask) entry.permissions &= ClassBits(permission_mask, 3);
+        break;
+      case AclEntry::Tag::kMask:
+        entry.permissions &= ClassBits(permission_mask, 3);
+        break;
+      case AclEntry::Tag::kOthers:
+        entry.permissions &= ClassBits(permission_mask, 0);
+        break;
+      case AclEntry::Tag::kUser:
+      case AclEntry::Tag::kGroup:
+        // Bounded by the mask entry, which an ACL with such entries always has.
+        break;
+    }
+  }
+}
+
+// What a new file gets from the options it is created with. Without `like` the permissions are
+// the default 0644, as a umask of 022 would leave them, and the permission mask plays no part.
+FileOwnership OwnershipOfNewFile(const CreateOptions& options,
+                                 const NewOwnership& given) {
+  FileOwnership ownership;
+  if (options.like != nullptr) {
+    ownership = *options.like;
+    ownership.permissions &= options.permission_mask;
+    NarrowAcl(&ownership.acl, options.permission_mask);
+  }
+  // Not those of `like`: the process may have been unable to give them, and the file must agree
+  // with what its OutputFile::Ownership() answers.
+  ownership.owner = given.owner;
+  ownership.group = given.group;
+  return ownership;
+}
+
+}  // namespace
+
+// One file: its bytes and ownership now, and those that reached the disk.
 struct MemoryFileSystem::Node {
   std::string bytes;
   // Write leaves this alone and Close catches it up, so a new file renamed before its Close comes
@@ -27,6 +86,20 @@
   // change shows even when the size stays the same.
   std::int64_t modified = 0;
   FileOwnership ownership;
+  // Follows the same rule as flushed_bytes: a new file that was never closed has only the
+  // defaults here, whatever it was created with.
+  FileOwnership flushed_ownership;
+
+  // Brings the disk up to date with the file.
+  void Flush() {
+    flushed_bytes = bytes;
+    flushed_ownership = ownership;
+  }
+  // The reverse, for a power loss: the file is again what the disk has.
+  void FallBack() {
+    bytes = flushed_bytes;
+    ownership = flushed_ownership;
+  }
 };
 
 // Holds the node, not just the name, so a reader goes on with the old bytes after a rename or
@@ -87,7 +160,7 @@
     files_->Begin(FileOperation::kFlush, path_, reported_, "flush to disk");
     // Not reached when a fault is set for the flush: the new bytes then show in Files() but are
     // lost with the power.
-    node_->flushed_bytes = node_->bytes;
+    node_->Flush();
     files_->End(FileOperation::kFlush, path_);
   }
   NewOwnership Ownership() const override { return files_->new_ownership; }
@@ -153,7 +226,9 @@
 void MemoryFileSystem::SetOwnership(const std::string& name,
                                     const FileOwnership& ownership) {
   if (const std::shared_ptr<Node> node = Find(name)) {
-    node->ownership = ownership;
+    // On the disk at once, but without Flush(), which would take along bytes that the run has
+    // written and not yet flushed.
+    node->ownership = node->flushed_ownership = ownership;
   }
 }
 
@@ -166,7 +241,8 @@
   }
   // The node is kept, unlike in AddFile: open readers see the new bytes, and the file's number
   // stays while its time moves on.
-  node->bytes = node->flushed_bytes = std::string(bytes);
+  node->bytes = std::string(bytes);
+  node->Flush();
   node->modified = ++clock_;
 }
 
@@ -196,7 +272,7 @@
 
 void MemoryFileSystem::LosePower() {
   names_ = flushed_names_;
-  for (auto& [name, node] : names_) node->bytes = node->flushed_bytes;
+  for (auto& [name, node] : names_) node->FallBack();
 }
 
 void MemoryFileSystem::Fail(FileOperation operation, const std::string& path,
@@ -304,6 +380,8 @@
       options.reported_name.empty() ? path : std::string(options.reported_name);
   Begin(FileOperation::kCreate, path, reported, "create");
   auto node = NewNode();
+  // Read after Begin, whose hook may have set new_ownership for this very file.
+  node->ownership = OwnershipOfNewFile(options, new_ownership);
   // An older file under this name is not emptied but loses the name, and its open readers keep it.
   // The new name is not in flushed_names_ until a directory flush.
   if (!discard_writes) names_[path] = node;
